Copying generated text or images can deliver less than expected without leaving any trace in the log. An image that Qt cannot decode goes to the clipboard without its ready-made image form, a click on an image button that holds no bytes does nothing, and a text export that comes out empty is still treated as copied. Please have the log record these cases with enough detail to tell a missing image decoder from unreadable data, and offer optional detail on ordinary copies. The log must not contain the copied content, and copying itself must behave as it does today.

Three outcomes on the copy paths are silent today. When `image.isNull()` is true, the code skips `setImageData` and carries on. When `_bytes` is empty, `copyImageToClipboard` returns at once. When `formatForCopy` yields an empty `result.text`, `performCopy` passes it to `setText` and sets `_copied` to true as for any other text. Each choice is defensible as behaviour, but someone asking why a paste came out wrong has nothing to read afterwards.

The undecodable image is the most interesting case, because two different causes look the same. `QImage::fromData` returns a null image both when the bytes are damaged and when the installation has no plugin for the type. The first points to whatever produced the image, the second to packaging. WebP is the likely example of the second, since its decoder ships in a separate Qt module. A line that only says decoding failed would leave that question open, so the log has to name the cause.

I therefore add a small helper, `decodeFailure`, that first looks up the type in `QImageReader::supportedMimeTypes()`. If the type is absent, it says that no decoder is installed. Otherwise it reads the bytes through a `QImageReader` and returns the reader's `errorString()`. I could replace `QImage::fromData` with a reader on the main path and keep its error, but then the normal copy would change for the sake of a message. Repeating the attempt only after a failure leaves the successful path alone, and the extra cost falls on a rare case.

Take bytes that start as a WebP file on an installation without that decoder. Under the present lines `image` is null, `setImageData` is skipped and nothing is recorded. Under the new lines the clipboard receives the same forms, and the log gains an info line with `image/webp`, the byte count and "no decoder installed for this type". For a few bytes of plain text, `mimeTypeOf` falls back to `image/png`. Qt normally supports that type, so the line ends with the reader's own error, probably that the image format is unsupported.

For text, the case worth reporting is a conversion that removes everything. Suppose the stored text is three asterisks and the plain text export strips them all. Today the clipboard is set to an empty string and `_copied` becomes true. That still happens, but a warning now says that the format left nothing of 3 characters. I compare against `_text.trimmed()`, because a text made only of whitespace has nothing to lose and should not cause a warning. The format appears as its integer value, which is also what the menu stores, so I need no table of names that would have to follow the enum.

The levels need some care. The undecodable image and the empty `_bytes` are logged as info, not as warnings: in the first case the other forms are still offered, and in the second the clipboard is untouched. The program's tests call `copyImageToClipboard` on an empty button too, and an info line suits such an expected call better than a warning. Ordinary copies get debug lines, one with the text sizes before and after formatting and one with the forms offered for an image. The category `app.widgets.copy` has an info threshold, so the debug lines stay off until a logging rule enables them.

Generated content belongs to the user, so the messages carry only format numbers, type names, sizes and decoder errors. For images this matters in a practical way as well, because the text form is a whole data URL and could flood a log. `data->formats()` returns only the names of the forms. It has to be read before `setMimeData`, since the clipboard owns the object from then on, and the debug line stands ahead of that call.

The comment above `copyImageToClipboard` says that empty bytes end the call with no message, which becomes ambiguous once a log line exists, so I reword it to speak of the snack bar. A test could use `QTest::ignoreMessage` to expect the info line for an empty button and check that the clipboard keeps its earlier content. A second could copy undecodable bytes and check that the raw form is still offered. The exact decoder error should not be pinned down, because that wording belongs to Qt.

@@ -16,10 +16,13 @@
 #include "Utils/text_export_formatters.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +38,23 @@
 
 constexpr int kCopySnackMs = 2000;
 const QColor kSuccessGreen(0x10, 0xB9, 0x81);
+
+// The messages name formats, types and sizes, never the copied content, which is the user's own.
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCopy, "app.widgets.copy", QtInfoMsg)
+
+// Says why Qt could not decode the image. A missing decoder is a fault of the installation and
+// unreadable bytes are one of the image, yet QImage::fromData gives a null image for both.
+QString decodeFailure(const QByteArray &bytes, const QString &mimeType)
+{
+    if (!QImageReader::supportedMimeTypes().contains(mimeType.toLatin1()))
+        return u"no decoder installed for this type"_s;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
 
 // Draws the rounded background both buttons share, taking the colours from the theme at each
 // paint.
@@ -231,6 +251,12 @@
 void CopyAsButton::performCopy(CopyFormat format)
 {
     const CopyFormatResult result = formatForCopy(format, _text);
+    qCDebug(lcCopy) << "Copying text in format" << int(format) << "- characters before and after formatting:"
+                    << _text.size() << result.text.size();
+    // The copy is confirmed even when the conversion has removed everything, so only the log
+    // tells of it.
+    if (result.text.isEmpty() && !_text.trimmed().isEmpty())
+        qCWarning(lcCopy) << "Text format" << int(format) << "left nothing of" << _text.size() << "characters";
     QApplication::clipboard()->setText(result.text);
     StudioErgonomicsService::instance().feedbackCopy();
     _copied = true;
@@ -316,11 +342,13 @@
 }
 
 // Offers the image in up to three forms and then shows the outcome. Empty bytes end the call at
-// once, with no feedback, message or timer.
+// once, with no feedback, snack bar or timer; only the log tells of it.
 void CopyImageButton::copyImageToClipboard()
 {
-    if (_bytes.isEmpty())
+    if (_bytes.isEmpty()) {
+        qCInfo(lcCopy) << "No image bytes to copy, clipboard left unchanged";
         return;
+    }
     StudioErgonomicsService::instance().feedbackCopy();
     bool copied = false;
     if (QClipboard *clipboard = QApplication::clipboard()) {
@@ -332,8 +360,14 @@
         const QImage image = QImage::fromData(_bytes);
         // Bytes that Qt cannot decode are still offered raw and as a data URL; just the ready-made
         // image is left out.
-        if (!image.isNull())
+        if (!image.isNull()) {
             data->setImageData(image);
+        } else {
+            const QString mimeType = mimeTypeOf(_bytes);
+            qCInfo(lcCopy) << "Image copied without its decoded form:" << mimeType << _bytes.size() << "bytes,"
+                           << decodeFailure(_bytes, mimeType);
+        }
+        qCDebug(lcCopy) << "Copying image in the forms" << data->formats();
         // The clipboard takes ownership of the data here, so it must not be deleted or used
         // afterwards.
         clipboard->setMimeData(data);
